The pixel comparison for clipped polylines with mitred and square-capped pens draws one densely sampled, wandering stroke. It says nothing about long segments that cross the clip while both of their ends lie outside it, which is where culling can most easily lose ink. Cover such a stroke too, clipped and unclipped, and let a failure say which stroke it concerns.

CulledSegmentsLeaveIdenticalPixels draws a polyline through DrawLines and again as one path, and requires equal images. It does this for a mitred pen of width 5 and a square-capped pen of width 9, with the clip at scales 1 and 0.5 and without the clip at scale 1. The only input is WanderingStroke, which follows sine curves. Its points are probably only a few units apart, because it is built by sampling those curves in a loop. With such short steps, a segment that puts ink in the middle of the 50 by 40 clip has at least one end inside the clip or very near it.

That leaves a plausible mistake unnoticed. Suppose the culling kept a segment only when one of its ends lay in or near the clip. The wandering stroke would probably still match the path. Now take the segment from (65, 140) to (65, -40). The clip spans x from 40 to 90 and y from 30 to 70, so both ends are far outside it, yet the segment runs straight through it. With the mitred pen at scale 1, the path paints the pixel at (65, 50) opaque blue, 0xFF0000FF, while the faulty culling would leave it white. The present input probably contains no such segment, whereas the new stroke makes the comparison fail on exactly that pixel.

I add CrossingStroke, a short fixed list of vertices. Four of its segments cross the clip: two slanted across its width, one vertical and one steep. The segment at x = 120 passes beside the clip. The last one, from (20, -60) to (230, 135), has a bounding box that contains the whole clip, but at x = 90 it is at y = 5, so it misses the corner at (90, 30) by well over half of either pen width. Culling may keep or drop that segment, and the pixels must be the same either way.

Every vertex also lies off the 160 by 120 target at scale 1. The unclipped comparison therefore tests the same situation against the edges of the surface. The vertices are far enough away that caps and joins do not reach the clip, and the sharp corners at (120, 160) and (20, -60) point their mitres away from it. A difference would therefore come from a lost or altered segment and not from a cap drawn where a join belongs.

I could write a separate test, but the pens, scales and comparison would be the same, so I run the existing loops over both strokes. Every present check on the wandering stroke stays. EXPECT_TRUE on two images prints nothing useful about the input, so a SCOPED_TRACE with the name of the stroke tells the two apart. I leave round pens out of this, because the program draws them with a separate rasterizer that needs tolerances instead of strict equality. DrawLines and DrawPath are already called this way through Stroked, so nothing else has to change.

@@ -164,18 +164,36 @@
   return points;
 }
 
+// Long segments that cross the clip (40, 30, 50, 40) with both ends outside it. Every vertex also
+// lies off the target at scale 1, so that the same holds for the surface without a clip.
+std::vector<Gdiplus::PointF> CrossingStroke() {
+  return {
+      {-60, -20}, {200, 110},              // slanted, in at the clip's top left corner
+      {200, 40},  {-60, 60},               // nearly level, from right to left
+      {-60, 140}, {65, 140},  {65, -40},   // around the outside, then straight up
+      {120, -40}, {120, 160}, {20, -60},   // down beside the clip, then steeply back through it
+      {230, 135},                          // its box holds the clip, but the line misses it
+  };
+}
+
 TEST(DrawLinesClip, CulledSegmentsLeaveIdenticalPixels) {
-  const std::vector<Gdiplus::PointF> points = WanderingStroke();
+  const struct {
+    const char* name;
+    std::vector<Gdiplus::PointF> points;
+  } strokes[] = {{"wandering stroke", WanderingStroke()}, {"crossing stroke", CrossingStroke()}};
   const Gdiplus::RectF clip(40, 30, 50, 40);
   ZDPen miter(0xFF0000FF, 5, false);
   ZDPen square(0xC0008000, 9, false);
   square.SetStartCap(Gdiplus::LineCapSquare);
   square.SetEndCap(Gdiplus::LineCapSquare);
-  for (ZDPen* pen : {&miter, &square}) {
-    for (float scale : {1.0f, 0.5f}) {
-      EXPECT_TRUE(Stroked(*pen, points, &clip, scale, false) == Stroked(*pen, points, &clip, scale, true));
-    }
-    EXPECT_TRUE(Stroked(*pen, points, nullptr, 1, false) == Stroked(*pen, points, nullptr, 1, true));
+  for (const auto& [name, points] : strokes) {
+    SCOPED_TRACE(name);
+    for (ZDPen* pen : {&miter, &square}) {
+      for (float scale : {1.0f, 0.5f}) {
+        EXPECT_TRUE(Stroked(*pen, points, &clip, scale, false) == Stroked(*pen, points, &clip, scale, true));
+      }
+      EXPECT_TRUE(Stroked(*pen, points, nullptr, 1, false) == Stroked(*pen, points, nullptr, 1, true));
+    }
   }
 }
 
